Four settings of the pattern operations pick one of a few modes, but they are offered as bare numbers with the meaning packed into the label: Cellular's "Fill (0 mean, 1 point, 2 shaded)", Concentric's "Shape (0 circles, 1 ellipses)", and Outline's "Source" and "Side". Users have to decode the number each time. These four should be offered by name, under short labels. Their keys, numbers, ranges and defaults must stay as they are, so that scripts and settings files keep working. A list of names that does not match its setting's range should stop the build.

Four slots in these tables are not really quantities. `cell_fill`, `out_source` and `out_side` are declared with `slot_range` from 0 to 2, and `cen_shape` is declared with `slot_switch`. Within the slot, the meaning of each number exists only inside the label, as in "Side (0 inside, 1 outside, 2 both)". A dialog built from such a slot has nothing to offer but a number and a long label that the user must read as a key.

The cause is simply which helper the tables call. Both `slot_range` and `slot_switch` go through `slot_int`, which leaves the `choices` member of `OpSlot` null. The program already has a helper for this situation: `slot_choice` takes the same variable, key, label and limits, plus a list of names separated by "|", and its comment says that the dialog offers the names. Nothing new is needed in the slot format, only its use here.

Compatibility decides how far I go. `slot_choice` calls `slot_int` with the minimum and maximum used for both the slider and the typed range, which is exactly what `slot_range` does, and `slot_switch` amounts to the same call with 0 and 1. So the variable, the key and all four limits come out identical for these settings. A script that sets `fill` to 2 or `shape` to 0 still stores the same integer, and since no default is touched, a reset still gives the same values.

What does change is the label and the presence of names. I shorten the labels to "Fill", "Shape", "Source" and "Side", because a list showing "Mean" next to "Fill (0 mean, 1 point, 2 shaded)" would say everything twice. The label is described as text shown in dialogs and timelines, while the key is the short name on the command line, so I treat the label as display text. It is still worth checking that nothing looks a parameter up by its label.

Someone who types numbers loses the hint that the old label gave. I accept that, because the operation descriptions already spell out the numbers: the `fill` entry for Cellular explains 0, 1 and 2, and the entries for `shape`, `source` and `side` do the same. The names I choose follow those descriptions and the comments in `PatternParams`, in the same order, so "Selection|Alpha|Brightness" gives 0, 1 and 2 the meanings they have today.

Take Cellular with `cell_fill` at 2. Under the present lines the slot carries the label "Fill (0 mean, 1 point, 2 shaded)", the range 0 to 2 and no names, so the value can only be presented as 2. Under the new lines the label is "Fill", the range is still 0 to 2 and the names are "Mean|Point|Shaded", so value 2 corresponds to the third name, "Shaded". For Concentric, the default `cen_shape` of 1 corresponds to "Ellipses", the second of two names.

Names bring a new way to go wrong, though. The list and the numeric range are written separately, and `slot_choice` does not compare them. If somebody later adds a mode and raises the maximum without adding a name, the last value has no name, and the mistake shows up only when a user reaches it. The start-up check of the catalogue, as its description reads, covers workers, keys and profiles but does not mention choice names.

I could derive the maximum from the number of names, so that the two could never disagree. I decide against it, because the maximum is also the limit on what may be typed. A dropped "|" in a piece of display text would then quietly narrow the accepted values and shut out numbers that saved settings may hold. Keeping the limits written out and comparing them with the names turns the same slip into a build error instead.

The comparison can happen entirely at build time, because the slot tables and `kRows` are constexpr. A small function returns true at once for a slot without names. Otherwise it requires one name for each value from `slider_min` to `slider_max`, refuses an empty name and refuses two names that are alike. For `out_side` it counts three names against 2 − 0 + 1, which is 3, and accepts them. With "Inside|Outside" the count would be 2 against 3, and the build would stop.

The empty and repeated cases deserve their own tests because a count alone misses them. "Mean||Shaded" contains two bars and therefore counts as three names, but value 1 would appear blank. "Inside|Both|Both" also counts as three, yet the user could not tell 1 from 2. Looking each name up by its index is quadratic in a list of two or three words, which costs nothing that matters, and none of it runs in the finished program.

I apply the check once, to `kRows`, after the last row. Every slot table reaches the catalogue through the `slots` member of a row, so one assertion covers each choice of the family, including those added to any row later. One assertion per table would be easy to forget with a new table. The check walks names through `std::string_view` and rows through `std::span`, so I include both headers directly.

A test of the visible behaviour should pin down that the slots with keys `fill`, `shape`, `source` and `side` have non-null `choices`, that their limits are still 0 to 2, 0 to 1, 0 to 2 and 0 to 2, and that they still point at the same fields of `g_pattern_params`. It should also confirm that neighbours such as `threshold` remain plain ranges without names. Agreement between names and ranges needs no runtime test, since a mismatch does not build.

@@ -6,6 +6,8 @@
 #include "ops/render/gen.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 // The one parameter block for the whole family. Every slot below points into it, pattern_params()
 // returns it, and the workers in tiles.cpp and fills.cpp read their settings from it at the start
@@ -74,6 +76,63 @@
 // non-negative seed the field can hold is allowed.
 constexpr double kSeeds = 2147483647;
 
+// The settings that pick a mode are choice slots: the dialog offers the names, while settings
+// files and scripts keep the numbers. The names stand in the order of the values that
+// PatternParams documents. The limits stay written out beside them, because they also bound what
+// may be typed, and the functions below check at compile time that the two agree.
+
+// How many names a "|"-separated list holds.
+constexpr int choice_count(std::string_view names)
+{
+    int count = 1;
+    for (const char c : names)
+        count += c == '|';
+    return count;
+}
+
+// The name at `index` of such a list, counted from 0; empty past its end.
+constexpr std::string_view choice_name(std::string_view names, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t bar = names.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        names.remove_prefix(bar + 1);
+    }
+    return names.substr(0, names.find('|'));
+}
+
+// Whether a slot's names fit its range: one for every value, none empty and no two alike. A slot
+// without names always fits.
+constexpr bool choice_fits(const OpSlot& slot)
+{
+    if (!slot.choices)
+        return true;
+    const std::string_view names = slot.choices;
+    const int count = choice_count(names);
+    if (count != slot.slider_max - slot.slider_min + 1)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = choice_name(names, i);
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (choice_name(names, j) == name)
+                return false;
+    }
+    return true;
+}
+
+// The same for every slot of every row.
+constexpr bool rows_choices_fit(std::span<const OpRow> rows)
+{
+    for (const OpRow& row : rows)
+        for (const OpSlot& slot : row.slots)
+            if (!choice_fits(slot))
+                return false;
+    return true;
+}
+
 // Each slot ties one field to a key and a label. net_worker clamps or floors these values again
 // (tilt to 0..89, cells and width to at least 1), so it does not rely on the slot limits alone.
 constexpr OpSlot kNet[] = {
@@ -117,7 +176,7 @@
     slot_range(&p.cell_rgb[0], "red", "Edge red", 0, 255),
     slot_range(&p.cell_rgb[1], "green", "Edge green", 0, 255),
     slot_range(&p.cell_rgb[2], "blue", "Edge blue", 0, 255),
-    slot_range(&p.cell_fill, "fill", "Fill (0 mean, 1 point, 2 shaded)", 0, 2),
+    slot_choice(&p.cell_fill, "fill", "Fill", 0, 2, "Mean|Point|Shaded"),
     slot_int(&p.cell_seed, "seed", "Seed", 0, 9999, 0, kSeeds),
 };
 // The lower limit of 2 on spacing matches the std::max(2, …) in lined_worker, so the line period
@@ -146,7 +205,7 @@
     slot_int(&p.cen_rings, "rings", "Rings", 1, 64, 1, 10000),
     slot_int(&p.cen_offset[0], "xoffset", "X offset (%)", -100, 100, -1000, 1000),
     slot_int(&p.cen_offset[1], "yoffset", "Y offset (%)", -100, 100, -1000, 1000),
-    slot_switch(&p.cen_shape, "shape", "Shape (0 circles, 1 ellipses)"),
+    slot_choice(&p.cen_shape, "shape", "Shape", 0, 1, "Circles|Ellipses"),
     slot_palette(&p.cen_pal, SLOT_PALETTE, "cenpal", "palette", "Palette"),
 };
 // A strength of 0 makes radiating_prepare refuse the operation as making no change.
@@ -161,9 +220,9 @@
 constexpr OpSlot kOutline[] = {
     slot_int(&p.out_width, "width", "Band width", 1, 64, 1, 100000),
     slot_int(&p.out_bands, "bands", "Bands (0 all)", 0, 100, 0, 100000),
-    slot_range(&p.out_source, "source", "Source (0 selection, 1 alpha, 2 brightness)", 0, 2),
+    slot_choice(&p.out_source, "source", "Source", 0, 2, "Selection|Alpha|Brightness"),
     slot_range(&p.out_threshold, "threshold", "Threshold", 0, 255),
-    slot_range(&p.out_side, "side", "Side (0 inside, 1 outside, 2 both)", 0, 2),
+    slot_choice(&p.out_side, "side", "Side", 0, 2, "Inside|Outside|Both"),
     slot_int(&p.out_offset, "offset", "First colour", 0, 1023, 0, 1023),
     slot_switch(&p.out_smooth, "smooth", "Smooth"),
     slot_palette(&p.out_pal, SLOT_PALETTE, "outpal", "palette", "Palette"),
@@ -195,6 +254,9 @@
      .parallel = true},
 };
 
+// Every slot table reaches the catalogue through its row, so this covers the whole family.
+static_assert(rows_choices_fit(kRows), "a choice slot needs one distinct name for every value of its range");
+
 } // namespace
 
 // fills_release is the release hook: it drops the fills' ramps and the Outline distance field.
